The kerf counts gathered in one pass for a whole run ignore the edge trim of the sheets. A strip that lies against the trimmed edge is counted as if it needed a kerf there, although the strip-by-strip sum already knows the trim and leaves that kerf out. On trimmed sheets the kerf allowance is therefore too large, and the net area and utilisation built on it are off. The one-pass counts should respect each layout's trim, so that both ways agree. Results for untrimmed sheets must stay as they are.

There are two ways to reach the kerf allowance of a layout, and they disagree about where a sheet begins. The `add` lambda in `GetBladeSum` compares `r.X()` and `r.Y()` with `Trim`, so a strip lying against the inner edge of the trimmed area adds nothing for that side. `KerfUnitsByGroup` compares the same coordinates with 0, and its own comment says so. The engine reports strips in whole-sheet coordinates, so on a trimmed sheet the first strip sits at `Trim` and not at 0.

The consequence is that on a trimmed sheet a strip in the corner counts two kerfs per piece in the one-pass count, although it needs none there. This matters because the one-pass count is not a side path: the batch code takes its figures from `RunTotals`, and the results window keeps the counts in `FKerfUnits`. The command-line tool calls `AddLayoutTotals` without such counts, so it probably goes through the strip scan. The same trimmed job can then end with different net areas depending on which program computes it.

A concrete case shows the size of the error. I take a layout group on a sheet with a trim of 10 and a kerf of 4, with one strip of `Count` 3 at X 10, Y 10 and another of `Count` 2 at X 10, Y 300. Today the first strip contributes 3 x 2 = 6 units and the second 2 x 2 = 4, so the group has 10 units, which at a kerf of 4 make an allowance of 40. `GetBladeSum` with `Trim` 10 adds nothing for the first strip and 4 x 2 = 8 for the second. With the trim respected, the one-pass count gives 0 + 2 = 2 units, and the allowance becomes 8 as well.

An untrimmed sheet has to come out exactly as before. A strip of `Count` 3 at X 10, Y 0 has a nonzero X and a zero Y, so it gives 3 units today. With a trim of 0 the new comparison is the same comparison, so it still gives 3 units, or an allowance of 12 at a kerf of 4.

The counting pass needs the trim of the sheet each strip lies on, and a strip only tells me its group. The engine's `GroupList` has one record per layout group, and the engine's header says that a sheet kind's trim is carried by its layout groups too. I therefore collect the nonzero trims by group number once, before the strips are walked, and look each strip's group up there. That keeps the function at one pass over the groups and one over the strips, and its signature does not change, so callers compile as they are.

The alternative is to send trimmed sheets back to the strip scan inside the `AddLayoutTotals` overload that takes the counts. That would be shorter, but it would leave `KerfUnitsByGroup` returning wrong counts to anyone who passes them to `KerfAllowance` directly. It would also give up the single pass for exactly the jobs that use a trim. I prefer to have the counts right where they are made.

The two comparisons drifted apart because the edge rule is written out twice. I put it into one small helper, `edgeKerfs`, which returns 0, 1 or 2 for a strip and a trim, and I use it in both places. In `GetBladeSum` the sum then grows by `Blade` x `Count` times that number in one step, which is the same amount the two separate additions give. The clamp to the 32-bit range still comes after each strip, so the result is held as it is now.

Some inputs deserve a thought. A strip whose group has no record in `GroupList` gets a trim of 0, so it is counted as today; that also covers an engine whose strips are filled in by hand. Only nonzero trims are stored, so the map stays empty for a job without trims and the lookup costs next to nothing. What still has to be checked is that the results window gathers its counts after all groups are recorded, which is probably so because a deep run reports its layouts at the end.

Callers will notice one difference, and it is the intended one. For a trimmed layout with strips against the trimmed edge and a positive kerf, the allowance shrinks, so the net area grows and the rounded utilisation can come out lower. The header relates the counts to `GetBladeSum` called without a trim; for a trimmed group they now match the call that passes the group's trim. The types and the declarations stay the same.

A test should build the example above with a group record carrying a trim of 10 and expect 2 units, then compare `KerfAllowance` with `GetBladeSum` given the same trim. A second group without a trim in the same engine should keep its old count, which pins down that trims are applied per group and not per run. A strip group with no record should also be covered, with its edges taken at 0.

@@ -3,7 +3,8 @@
  * price, gross sheet area and net area (gross less kerf allowance) into caller-held totals, and
  * RunTotals drives it over all of a run's notifications before taking the utilisation. The kerf
  * allowance comes either from a strip-by-strip scan (GetBladeSum) or from per-group kerf counts
- * gathered in one pass (KerfUnitsByGroup and KerfAllowance). The report builders read the engine's
+ * gathered in one pass (KerfUnitsByGroup and KerfAllowance); both take a sheet's edges to be those
+ * of the area inside its trim. The report builders read the engine's
  * sheet, group and part lists into string lists, with their labels taken from one table that fills
  * TReportTexts either as written or translated. 64-bit and 32-bit results are saturated rather
  * than allowed to wrap.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 using namespace Qt::StringLiterals;
 
@@ -118,6 +120,36 @@
     return QString::fromStdString(m.Text());
 }
 
+// How many of a strip's left and top sides need a kerf: one for each side that does not lie on the
+// edge of the area inside the sheet's trim (X or Y equal to Trim, which is 0 without a trim).
+int edgeKerfs(const TMaterialType &Strip, int Trim)
+{
+    return (Strip.X() != Trim ? 1 : 0) + (Strip.Y() != Trim ? 1 : 0);
+}
+
+// Edge trims by layout-group number; groups on sheets without a trim are left out.
+using TGroupTrims = std::unordered_map<int, int>;
+
+// Read from the layout-group records, which carry the trim of their sheet kind.
+TGroupTrims trimsByGroup(TRectManage &Engine)
+{
+    TGroupTrims trims;
+    TMaterialTypeList &groups = Engine.GroupList();
+    for (int i = 0; i < groups.Count(); ++i) {
+        const TMaterialType &g = *groups.Items(i);
+        if (g.Trim() != 0)
+            trims[g.Group()] = g.Trim();
+    }
+    return trims;
+}
+
+// A group that is not in Trims has its edges at 0.
+int trimOfGroup(const TGroupTrims &Trims, int Group)
+{
+    const auto it = Trims.find(Group);
+    return it == Trims.end() ? 0 : it->second;
+}
+
 // A double truncated toward zero, held to the 64-bit range.
 qint64 truncated(double v)
 {
@@ -141,11 +173,7 @@
     qint64 sum = 0;
     TMaterialTypeList &strips = Engine.CreateRectList();
     const auto add = [&](const TMaterialType &r) {
-        const qint64 one = qint64(Blade) * r.Count();
-        if (r.X() != Trim)
-            sum += one;
-        if (r.Y() != Trim)
-            sum += one;
+        sum += qint64(Blade) * r.Count() * edgeKerfs(r, Trim);
         // Held after every strip, as a 32-bit running total would be, not only at the end.
         sum = std::clamp<qint64>(
             sum, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
@@ -184,17 +212,22 @@
     PriceSum += S->Price() * RectCount;
 }
 
-// Edges are tested against 0 here; a strip counts Count kerfs for a nonzero X and Count more for a
-// nonzero Y.
+// A strip counts Count kerfs when it lies away from the left edge and Count more when it lies away
+// from the top edge. The edges are those inside the trim of the group's sheet, as in GetBladeSum
+// when it is given that trim; a group without a record in GroupList has them at 0.
+// Example: with Trim 10, a strip with Count 2 at X 10 and Y 300 adds nothing for the left edge and
+// 2 for the top, giving 2.
 TKerfUnits KerfUnitsByGroup(TRectManage &Engine)
 {
     TKerfUnits units;
+    // Gathered before the strips are walked, so each strip costs one lookup.
+    const TGroupTrims trims = trimsByGroup(Engine);
     TMaterialTypeList &strips = Engine.CreateRectList();
     for (int i = 0; i < strips.Count(); ++i) {
         const TMaterialType &r = *strips.Items(i);
         // operator[] starts a group not seen before at 0.
         qint64 &u = units[r.Group()];
-        u += qint64(r.Count()) * ((r.X() != 0 ? 1 : 0) + (r.Y() != 0 ? 1 : 0));
+        u += qint64(r.Count()) * edgeKerfs(r, trimOfGroup(trims, r.Group()));
     }
     return units;
 }
